The screen, window and portal capture tasks share one life: they get the recording clock and a listener, are opened, get their frame rate, start, stop and are deleted. RecordingSession spells this out separately for each task, so a change to any rule has to be repeated by hand. The copies already differ: the screen and window pointers are set before Open has succeeded, while the portal code works on a local pointer. Write the shared steps once, and let the session's task pointers hold only opened tasks. Return values, log texts and the teardown order must stay as they are.

The session has three kinds of capture task, and each one is a thread object with nearly the same interface. ScreenCapTask, WinCapTask and PortalCapTask all have SetFrameClock, SetListener, SetFrameRate, Open, Start and Stop. RecordingSession uses them in the same order every time, but it writes the order out again for each type, in the opening functions, in StartCapture and in Finish.

In the opening functions the common part is to hand over m_clock and the session as listener, call Open, and on a negative result call Stop, delete the task and return -1. OpenScreen, OpenWindow and OpenPortalStream each contain that cleanup. The rule that a failed Open is still followed by Stop is explained only in OpenScreen. Someone who edits OpenWindow or OpenPortalStream sees the call without the reason for it.

The copies also differ in a way that matters. OpenScreen stores the new object in m_screenTask and then calls Open through the member, and OpenWindow does the same with m_windowTask. OpenPortalStream works on a local pointer, and the comment above it says that Finish sees either no task or an opened one. That is the better rule, and nothing about a screen or a window calls for a weaker one.

Take OpenScreen(0, 0, 1280, 720) on a machine where Open returns -1. Under the present lines m_screenTask points to a task that never opened for the whole length of the Open call and its Stop, and only then becomes null. With the new lines m_screenTask keeps its earlier value, normally null, while Open runs, and is then assigned null. The caller gets -1 in both cases, and the failed task is stopped and deleted in both.

I don't present this as a crash that happens today. The session is probably never asked to finish while the UI thread is still inside an Open, because a recording is meant to end before the next one begins. The point is that an invariant should hold for all three pointers by construction, so that it doesn't depend on that timing.

The three classes have no common base that declares this interface. They share OS_Thread, which presumably knows nothing of clocks or frame rates. An abstract capture task class would be the textbook answer, but it would mean changing three headers for the benefit of one user. The method names already match, so function templates local to this source file give the same sharing without touching any declaration.

OpenTask takes a task that has just been created, the clock, the listener and whatever arguments that type's Open needs. The argument lists really do differ: a rectangle for the screen, a WindowId for the window, and a descriptor, a node and a region for the portal. A parameter pack passes them through unchanged. OpenTask returns the same pointer, or null after it has stopped and deleted the task, so a plain assignment to the member is enough.

I let the caller create the object, because the portal task needs two more things before Open: SetEndListener, and the last recording's frame rate, which saves the producer a second negotiation. Those two calls stay in OpenPortalStream, ahead of OpenTask. The only change in order is that they now run before the clock and the listener are set. SetFrameClock, SetListener and SetEndListener only store what they are given, and SetFrameRate only has to come before Start, so the order among them should not matter.

StartCapture keeps its selection: portal first, then screen, then window, and -1 when there is no task. Only the pair SetFrameRate and Start moves into StartTask. With m_fps at 60 and only m_windowTask set, the present code calls SetFrameRate(60) and then Start on the window task and returns its result. The new code makes the same two calls through StartTask and returns the same value. The error line for a negative rc stays in StartCapture, because it also covers the case without any task.

In Finish all three blocks test the pointer, call Stop, delete the task and clear the pointer. The portal block does one more thing between Stop and delete: it reads the pacing statistics and logs them. That position is important. The counters are complete only once the thread has been joined, and they are gone once the object is deleted. StopTask therefore has a fixed point for a report between the two steps.

The report is an overloaded function, ReportTask. The general template does nothing, and an ordinary function for PortalCapTask writes the existing line. For a portal task both match equally well, and C++ then prefers the ordinary function, so the right one is chosen without a type test. It has to be declared ahead of StopTask. GetPacingStats and StreamPictures are both const, so a const reference is enough. I considered a callback argument to StopTask, but two of the three calls would have to pass an empty lambda.

The portal line keeps its text. If the statistics hold 250 pictures, 3 missed periods and a latest start of 12 ms, and the stream delivered 400 pictures, both versions log 250 pictures of 400 from the stream, 3 periods missed, latest 12 ms late. I don't add a similar line for the window task. That would be a separate decision about the log, and this work should leave the output alone.

The teardown order in Finish must not move. Camera pictures in flight drain first, then sound stops, then screen, window and portal, and only after that does the function go on to clear m_captureEnded and the source size. Three StopTask calls in that order preserve it. StopTask ignores a null pointer, which is the usual case for at least two of the three, and a camera recording probably has none of them set.

Callers notice nothing: the recording windows test OpenScreen and OpenWindow for a negative result and pass on what StartCapture returns, and those values stay the same. A test should pin that opening a window that doesn't exist gives -1, and that StartCapture after it also gives -1, because no task may be left behind. A second case should open a small rectangle where a display is available, start it, stop the session and wait for OnFinished, after which SourceWidth and SourceHeight are 0.

@@ -7,6 +7,8 @@
  * FirstOfPeriod keeps one picture per frame period of m_clock. Finish tears down in order:
  * pictures in flight drain, then sound stops, then the capture tasks, and last the packer closes
  * and its failure becomes an errno.
+ * The screen, window and portal tasks are opened, started and stopped through OpenTask, StartTask
+ * and StopTask, so the rules of a capture task's life are written once for the three of them.
  */
 #include "capture/RecordingSession.h"
 
@@ -34,6 +36,62 @@
 #include "media/PacketSink.h"
 #include "os/OS_Log.h"
 #include "os/OS_MutexLocker.h"
+
+namespace {
+
+// The life of a capture task, the same for ScreenCapTask, WinCapTask and PortalCapTask. They share
+// no base class that declares these calls, only the names. The session's task pointers are set
+// only to what OpenTask gave back, so StartCapture and Finish see either no task or an opened one.
+
+// Takes over a new task, gives it the recording clock and the listener of its pictures, and opens
+// it with args, whatever the Open of its type asks for. What only one type needs before Open is
+// set by the caller. Returns the task, or null when Open failed and the task was deleted.
+template <class Task, class... Args>
+Task* OpenTask(Task* task, const OS_Clock* clock, ScreenCapListener* listener, const Args&... args) {
+    task->SetFrameClock(clock);  // one grab per frame period
+    task->SetListener(listener);
+    if (task->Open(args...) < 0) {
+        // A failed Open is still stopped before the task is deleted.
+        task->Stop();
+        delete task;
+        return nullptr;
+    }
+    return task;
+}
+
+// Starts the thread of an opened task at fps pictures a second. The result of its Start.
+template <class Task>
+int StartTask(Task* task, int fps) {
+    // The rate is set before Start because the tasks take it only before their thread runs.
+    task->SetFrameRate(fps);
+    return task->Start();
+}
+
+// What the session logs of a task that has stopped: nothing, but for the portal's.
+template <class Task>
+void ReportTask(const Task&) {}
+
+void ReportTask(const PortalCapTask& task) {
+    FramePacer::Stats stats = task.GetPacingStats();
+    OS_Log::Info("portal capture: %lld pictures of %lld from the stream, %lld periods missed, "
+                 "latest %lld ms late\n",
+                 (long long)stats.pictures, (long long)task.StreamPictures(),
+                 (long long)stats.periodsMissed, (long long)stats.latenessMsMax);
+}
+
+// Stops, reports and deletes a task, started or only opened; null is ignored.
+template <class Task>
+void StopTask(Task*& task) {
+    if (!task)
+        return;
+    task->Stop();
+    // The report comes after Stop has joined the thread, so its numbers cover the whole run.
+    ReportTask(*task);
+    delete task;
+    task = nullptr;
+}
+
+}  // namespace
 
 RecordingSession::RecordingSession()
     : m_listener(nullptr), m_initialised(false), m_quit(false), m_screenTask(nullptr), m_windowTask(nullptr),
@@ -253,16 +311,9 @@
 int RecordingSession::OpenScreen(int x, int y, int width, int height) {
     // m_active is raised before anything is made; Finish lowers it.
     m_active = true;
-    m_screenTask = new ScreenCapTask();
-    m_screenTask->SetFrameClock(&m_clock);  // one grab per frame period
-    m_screenTask->SetListener(this);
-    if (m_screenTask->Open(x, y, width, height) < 0) {
-        // A failed Open is still stopped before the task is deleted.
-        m_screenTask->Stop();
-        delete m_screenTask;
-        m_screenTask = nullptr;
-        return -1;
-    }
+    m_screenTask = OpenTask(new ScreenCapTask(), &m_clock, this, x, y, width, height);
+    if (!m_screenTask)
+        return -1;
     m_sourceWidth = m_screenTask->width();
     m_sourceHeight = m_screenTask->height();
     m_sourceBitsPerPixel = m_screenTask->bitsPerPixel();
@@ -271,15 +322,9 @@
 
 int RecordingSession::OpenWindow(WindowId window) {
     m_active = true;
-    m_windowTask = new WinCapTask();
-    m_windowTask->SetFrameClock(&m_clock);
-    m_windowTask->SetListener(this);
-    if (m_windowTask->Open(window) < 0) {
-        m_windowTask->Stop();
-        delete m_windowTask;
-        m_windowTask = nullptr;
-        return -1;
-    }
+    m_windowTask = OpenTask(new WinCapTask(), &m_clock, this, window);
+    if (!m_windowTask)
+        return -1;
     m_sourceBitsPerPixel = m_windowTask->bitsPerPixel();
     // The width is derived from the row length: 5120 row bytes at 32 bits per pixel give 1280, so
     // row padding counts as width.
@@ -306,17 +351,13 @@
 // Finish see either no task or an opened one.
 int RecordingSession::OpenPortalStream(const Request& r) {
     PortalCapTask* task = new PortalCapTask();
-    task->SetFrameClock(&m_clock);
-    task->SetListener(this);
     task->SetEndListener(this);
     // the last recording's rate: most often this one's, and then the
     // producer needs no second negotiation when it is set
     task->SetFrameRate(m_fps);
-    if (task->Open(r.choice, r.node, r.x, r.y, r.width, r.height) < 0) {
-        task->Stop();
-        delete task;
-        return -1;
-    }
+    task = OpenTask(task, &m_clock, this, r.choice, r.node, r.x, r.y, r.width, r.height);
+    if (!task)
+        return -1;
     m_sourceWidth = task->width();
     m_sourceHeight = task->height();
     m_sourceBitsPerPixel = task->bitsPerPixel();
@@ -330,17 +371,12 @@
     int rc = -1;
     // Only the first task found is started, in the order portal, screen, window; with no task at
     // all, the result is -1.
-    if (m_portalTask) {
-        // The rate is set before Start because the tasks take it only before their thread runs.
-        m_portalTask->SetFrameRate(m_fps);
-        rc = m_portalTask->Start();
-    } else if (m_screenTask) {
-        m_screenTask->SetFrameRate(m_fps);
-        rc = m_screenTask->Start();
-    } else if (m_windowTask) {
-        m_windowTask->SetFrameRate(m_fps);
-        rc = m_windowTask->Start();
-    }
+    if (m_portalTask)
+        rc = StartTask(m_portalTask, m_fps);
+    else if (m_screenTask)
+        rc = StartTask(m_screenTask, m_fps);
+    else if (m_windowTask)
+        rc = StartTask(m_windowTask, m_fps);
     if (rc < 0)
         OS_Log::Error("capture: failed to start the capture thread!\n");
     return rc;
@@ -485,27 +521,9 @@
     // sound, then pictures; the packer closes only after every thread that
     // pushes into it was joined
     StopSound();
-    if (m_screenTask) {
-        m_screenTask->Stop();
-        delete m_screenTask;
-        m_screenTask = nullptr;
-    }
-    if (m_windowTask) {
-        m_windowTask->Stop();
-        delete m_windowTask;
-        m_windowTask = nullptr;
-    }
-    if (m_portalTask) {
-        m_portalTask->Stop();
-        // The stats are read after Stop has joined the thread, so they cover the whole run.
-        FramePacer::Stats stats = m_portalTask->GetPacingStats();
-        OS_Log::Info("portal capture: %lld pictures of %lld from the stream, %lld periods missed, "
-                     "latest %lld ms late\n",
-                     (long long)stats.pictures, (long long)m_portalTask->StreamPictures(),
-                     (long long)stats.periodsMissed, (long long)stats.latenessMsMax);
-        delete m_portalTask;
-        m_portalTask = nullptr;
-    }
+    StopTask(m_screenTask);
+    StopTask(m_windowTask);
+    StopTask(m_portalTask);
     m_captureEnded = false;
     m_sourceWidth = m_sourceHeight = m_sourceBitsPerPixel = 0;
 
